Freeing a record made by CreateImageRecord does not always clean up the address table on wide-pointer builds. Only the record's current pixel address and current end are released. If the record was refilled with another geometry during its life, the ends of its earlier geometries stay in the table for the rest of the process, and each keeps a slot occupied. When such a record is freed, every reference to an address inside its pixel block should be released, whatever its geometry is by then. Reference values, lookups and the exported functions should otherwise behave as they do now.

On wide-pointer builds the two address fields of a CamImage hold references into one process-wide RefTable. Filling a record enters two addresses in it: the first pixel and the end of the pixels. The end is computed from the geometry, so the same pixel block yields a different end address whenever a change of width, height, channels or bits changes the byte count.

FreeImageRecord looks up the two addresses that the record holds at that moment, calls ReleaseAddressRef on each, and then frees the memory. This is complete only if the record kept one end address from creation to release. If it was refilled with a different end in between, the earlier end is no longer reachable from the record. Its slot in slots and its entry in index therefore remain.

A small example shows this, starting from an empty table. CreateImageRecord with width 64, height 48, 8 bits and 1 channel needs 3072 pixel bytes. The first pixel gets reference 1 and the address 3072 bytes further on gets reference 2. Refilling the same pixels as 32 by 24 needs 768 bytes, so the new end gets reference 3. FreeImageRecord then releases references 1 and 3, while reference 2 stays.

One leftover entry is cheap, but nothing in the freeing path ever returns to it. A process that creates, refills and frees records for a long time can collect one entry per discarded end, as long as the allocator keeps handing out different addresses. The comment on the table promises that an address keeps its reference until the library frees its block, and these entries break that promise.

The most obvious remedy is to release the old end as soon as a record gets a new one. I decide against it because a record is plain data, and a copy of it carries the same reference values. The table has no count of how many records hold a reference, so an early release could turn the end held by such a copy into null while the block is still alive. The moment when the block goes away is the safe one, since no address inside it is useful afterwards.

Reference counts do not help either. A record can be copied with its bytes, and such a copy never passes through the table, so the counts would be wrong from the start. The library does know for certain which pixel blocks it allocated and when it frees them, so I tie the cleanup to the block and not to the record.

For that, the table needs the length of each block. It cannot be derived from the record at release time, because the geometry may have changed, and that change is the very cause of the problem. The 48-byte record has a fixed layout, so it is no place for a new field. I therefore keep the length in RefTable, in a map called blocks that is keyed by the first byte. CreateImageRecord registers the full allocation there, which is the pixel bytes plus kTrailingRoom.

The release also has to find all entries inside an address range, which a hash map can do only by visiting every entry. I change index to a std::map, whose default comparison gives a total order over pointers, so the entries of one block are neighbours. Single lookups become logarithmic in the number of entries. I accept that, because entering and releasing happen per image and not per pixel, and resolving a reference goes through slots and does not use index.

The range is half-open: it starts at the first byte and stops before the first byte behind the allocation. An address exactly behind the block may belong to something else, so the range must not include it. The end computed at creation always falls inside, because kTrailingRoom is 4 * 258 * 4, or 4128 bytes. In the example the block is 7200 bytes long, so the ends at 3072 and 768 are both covered, and freeing the record releases references 1, 3 and 2.

FreeImageRecord still calls ReleaseAddressRef for the pixels and the end after the block has been handled. For a created record these two calls usually find nothing. They matter when the pixels are a heap block that CreateImageRecord did not make, because such a block has no registered length, and they also cover a current end that lies outside the registered range. Both cases keep today's result.

The order of the steps stays important. All releases must come before std::free, because afterwards another thread can receive the same address and enter it. The block release does its whole work under one hold of the lock, so no other thread sees a half-cleared block. A length left over for an address is overwritten if CreateImageRecord later receives that address again.

There is one effect that a caller could notice. A reference to any address inside a created block resolves to null once the record is freed, even if a different record entered it, until its slot is reused. Previously this held only for the two addresses in the freed record. Buffers that the library does not own are never registered, so their entries are treated as before. On builds with narrow pointers the new helpers do nothing, since there is no table to clean.

With the range release added, entering and releasing would be spread over several functions that all touch the same containers. I move that logic into members of RefTable that expect the lock to be held, and the exported functions keep their signatures and just lock and delegate. Slots are still reused from the back of freeSlots. For a record that was never refilled, the pixel slot is still pushed before the end slot, because the range is visited in address order, so reference numbers come out as they do today.

A test should create a record, keep its endRef, refill it with a smaller geometry on the same pixels and keep the second endRef as well. After FreeImageRecord, RefToAddress should return nullptr for both values and for the old pixelRef on a wide-pointer build. A second case should enter an address in an unrelated buffer first and check that its reference still resolves after the record is freed. An image of zero height is worth including too, because its pixel address and end are the same entry.

@@ -2,7 +2,9 @@
  * Creates, fills, copies and frees the 48-byte image record and translates between real pixel
  * addresses and the 32-bit values that its two address fields hold. On wide-pointer builds the
  * translation goes through one process-wide, locked table, which filling a record writes to,
- * reading its pixels looks up and freeing it clears. The end of the pixels is computed from the
+ * reading its pixels looks up and freeing it clears. The table also keeps the length of each pixel
+ * block created here, so that freeing a record clears every address entered inside its block,
+ * including the ends of earlier geometries. The end of the pixels is computed from the
  * geometry, so width, height, channels and bits must be set before the pixel address. Raw frame
  * readers place the same record over the head of a buffer they do not own, while created records
  * own a separate pixel block.
@@ -13,6 +15,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <unordered_map>
@@ -54,13 +57,73 @@
 // 32-bit address fields. Reference 0 is the null address; an address is
 // entered once and keeps its reference until the library frees its block.
 struct RefTable {
-    // Guards the three containers below, which must change together.
+    // Guards the four containers below, which must change together.
     std::mutex lock;
     // Slot 0 is occupied from the start, so the first address entered gets reference 1 and 0 stays
     // free to mean null.
     std::vector<uint8_t*> slots{nullptr};
-    std::unordered_map<uint8_t*, uint32_t> index;
+    // Ordered by address, so that the entries inside one pixel block are neighbours.
+    std::map<uint8_t*, uint32_t> index;
     std::vector<uint32_t> freeSlots;
+    // Length in bytes of each pixel block the library created, by the address of its first byte.
+    std::unordered_map<uint8_t*, size_t> blocks;
+
+    // The caller of the functions below holds the lock.
+
+    // Returns the reference of the address, entering the address first if it is new.
+    uint32_t Enter(uint8_t* address)
+    {
+        auto it = index.find(address);
+        // Setting the same buffer again returns its old reference, so refilling a record for each
+        // frame does not grow the table.
+        if (it != index.end())
+            return it->second;
+        uint32_t ref;
+        if (!freeSlots.empty()) {
+            ref = freeSlots.back();
+            freeSlots.pop_back();
+            slots[ref] = address;
+        } else {
+            ref = static_cast<uint32_t>(slots.size());
+            slots.push_back(address);
+        }
+        index.emplace(address, ref);
+        return ref;
+    }
+
+    // Empties a slot and offers it for reuse. The slot number is recycled, so a copy of the old
+    // reference kept elsewhere may later resolve to a different address.
+    void Vacate(uint32_t ref)
+    {
+        slots[ref] = nullptr;
+        freeSlots.push_back(ref);
+    }
+
+    // Removes one address; an address that was never entered is ignored.
+    void Release(uint8_t* address)
+    {
+        auto it = index.find(address);
+        if (it == index.end())
+            return;
+        Vacate(it->second);
+        index.erase(it);
+    }
+
+    // Removes every address inside the block that starts here, and the block itself. Does nothing
+    // for a block the library did not create.
+    void ReleaseBlock(uint8_t* start)
+    {
+        auto block = blocks.find(start);
+        if (block == blocks.end())
+            return;
+        // The address just behind the block may belong to something else and is left alone.
+        auto first = index.lower_bound(start);
+        auto last = index.lower_bound(start + block->second);
+        for (auto it = first; it != last; ++it)
+            Vacate(it->second);
+        index.erase(first, last);
+        blocks.erase(block);
+    }
 };
 
 RefTable& Refs()
@@ -70,6 +133,27 @@
 }
 
 constexpr bool kNarrowPointers = sizeof(void*) <= sizeof(uint32_t);
+
+// Notes the length of a new pixel block. The record cannot supply it later, because its geometry
+// may change before it is freed.
+void RegisterPixelBlock(uint8_t* pixels, size_t bytes)
+{
+    if constexpr (!kNarrowPointers) {
+        RefTable& t = Refs();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.blocks.insert_or_assign(pixels, bytes);
+    }
+}
+
+// Releases all references into a pixel block that is about to be freed.
+void ReleasePixelBlock(uint8_t* pixels)
+{
+    if constexpr (!kNarrowPointers) {
+        RefTable& t = Refs();
+        std::lock_guard<std::mutex> guard(t.lock);
+        t.ReleaseBlock(pixels);
+    }
+}
 
 } // namespace
 
@@ -82,22 +166,7 @@
     } else {
         RefTable& t = Refs();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.index.find(address);
-        // Setting the same buffer again returns its old reference, so refilling a record for each
-        // frame does not grow the table.
-        if (it != t.index.end())
-            return it->second;
-        uint32_t ref;
-        if (!t.freeSlots.empty()) {
-            ref = t.freeSlots.back();
-            t.freeSlots.pop_back();
-            t.slots[ref] = address;
-        } else {
-            ref = static_cast<uint32_t>(t.slots.size());
-            t.slots.push_back(address);
-        }
-        t.index.emplace(address, ref);
-        return ref;
+        return t.Enter(address);
     }
 }
 
@@ -122,14 +191,7 @@
             return;
         RefTable& t = Refs();
         std::lock_guard<std::mutex> guard(t.lock);
-        auto it = t.index.find(address);
-        if (it == t.index.end())
-            return;
-        // The slot number is recycled, so a copy of the old reference kept elsewhere may later
-        // resolve to a different address.
-        t.slots[it->second] = nullptr;
-        t.freeSlots.push_back(it->second);
-        t.index.erase(it);
+        t.Release(address);
     }
 }
 
@@ -195,11 +257,13 @@
     size_t bytes = size_t(width) * height * bits * channels / 8;
     // The trailing room keeps the request above zero even for an empty image, and calloc leaves
     // the pixels black.
-    auto* pixels = static_cast<uint8_t*>(std::calloc(1, bytes + kTrailingRoom));
+    const size_t blockBytes = bytes + kTrailingRoom;
+    auto* pixels = static_cast<uint8_t*>(std::calloc(1, blockBytes));
     if (!pixels) {
         std::free(record);
         return nullptr;
     }
+    RegisterPixelBlock(pixels, blockBytes);
     // The order of bits and channels differs between the two functions, and both are int, so a
     // swap would compile.
     FillImageRecord(record, width, height, channels, bits, headerLength, pixels, resolution, 0);
@@ -215,8 +279,11 @@
     uint8_t* pixels = ImagePixels(record);
     uint8_t* end = ImageEnd(record);
     // Releasing comes before free: once freed, the address could be handed to another thread,
-    // whose new entry would then be removed here. For an empty image both addresses are equal and
-    // the second release finds nothing.
+    // whose new entry would then be removed here.
+    // The block release also clears the ends that earlier geometries of this record left behind.
+    ReleasePixelBlock(pixels);
+    // These two serve pixels that CreateImageRecord did not allocate, and an end that lies outside
+    // the block; otherwise they find nothing.
     ReleaseAddressRef(pixels);
     ReleaseAddressRef(end);
     // The pixels must be a heap block of their own, as CreateImageRecord makes them; a record laid
